In a stacked bar, a series with a small positive value can disappear. When its share of the axis is under about half a pixel, its rectangle gets height 0, so two rejects among a thousand passes look the same as none. A category whose whole sum is tiny vanishes in the same way. A positive value should take up at least one pixel row as long as the plot has enough rows for all the positive parts. Ideally the bar keeps its overall height. Zero and missing values must still get no height, and the parts must still touch without gap or overlap.

For every series in a category, the stacking loop in bar_chart_layout takes the row of the running sum below the part and the row of the sum that includes it. It uses the distance between the two rows as the part's height. Both rows come from value_row and are whole pixels, so a part that is small compared with the axis can have the same row at both ends. The rectangle is then stored with height 0, exactly like the rectangle of a series whose value is 0.

This matters because small parts are often the interesting ones. The header says these layouts serve the yield bars and the deviation histogram. In a yield bar, a handful of failures on top of many passes is what the reader is looking for, and in a histogram a lone outlier is. A chart that draws these cases as nothing gives a wrong answer to a yes-or-no question, whereas being one pixel off in a tall part is hardly noticeable.

Take a plot with y 10 and height 100, an axis whose top is 1000, and one category with the values 998 and 2. The running sum 998 is 99.8 pixels up, which rounds to 100, and the full sum 1000 is also 100 pixels up. Today the first part therefore gets y 10 and height 100, and the second gets y 10 and height 0. I want the first part to have y 11 and height 99, and the second y 10 and height 1. The top of the bar stays at row 10, where the total belongs.

The simplest fix would be to clamp each rectangle's height to at least 1 where it is pushed. That breaks the stack: in the example, the second part would have y 10 and height 1 while the first part still covers row 10, so the two would overlap. Moving the second part up instead would put it at row 9, above the plot. The heights of a bar have to be settled together before any rectangle is placed.

So I split the work into two steps. The loop keeps its two value_row calls, but it collects the values and their rounded heights instead of rectangles. A small helper then corrects the heights, and a second loop places the rectangles upwards from plot.bottom(), each starting where the previous one ended. Parts therefore touch by construction, whatever the helper has done to the heights. If it changes nothing, the rectangles are the same as today, because the rounded heights are the distances between consecutive boundary rows.

The helper needs a rule for where the extra row comes from. I take it from the tallest part of the same bar, provided that part has more than one row. The total height is then unchanged, so the bar's top still agrees with the axis, and the part that shrinks is the one where a single row is the smallest relative error. Taking the row from the direct neighbour would be simpler, but the neighbour may itself have only one row and would then disappear instead.

Sometimes no part has a row to spare, most obviously when the whole bar rounds to nothing. With the same plot and axis, a category with the single value 1 is 0.1 pixels high and today gets y 110 and height 0. Here the bar has to grow, so the new result is y 109 and height 1. This makes the bar slightly taller than its sum, but only if every part in it has at most one row, and only while the total is below the plot's height. Whether the window paints an axis line over that lowest row still has to be checked.

The remaining limit is a plot with fewer rows than the bar has positive parts. Three equal values that fill a plot of height 2 round to the heights 1, 0 and 1, and no row is left to hand out. The helper stops there and the middle part keeps height 0, since drawing outside the plot would be worse. A plot of height 0 also ends at that check, so it gets no stray row.

Zero must remain distinguishable from small, so the helper looks at the value as well as the height. value_at already turns missing, non-finite and non-positive entries into 0, and such a part is skipped. That keeps the header's promise that a value of 0 or less has height 0. BarChartLayout keeps its shape, and the widget that calls bar_chart_layout needs no change to its call. The comment at the top of the file should mention the new rule, and the total needs std::accumulate from the numeric header.

A test should pin down the 998 and 2 case with exact rectangles, the lone value 1 that makes its bar grow, and a zero series next to a tall one that stays at height 0. It should also cover the plot of height 2 with three equal values. For every bar it is worth checking that each part's y equals the next part's bottom(), and that no part starts above plot.y. Bars whose positive parts all have at least one row today should keep their exact rectangles.

@@ -2,16 +2,44 @@
  * Turns chart data into pixel geometry. nice_value_axis picks a step of 1, 2 or 5 times a power of
  * ten and the ticks up to a top at or above the largest value. value_row maps a value on that axis
  * to a pixel row. bar_chart_layout sums each category's series to size the axis, then places the
- * category bands and stacks one rectangle per series from the axis up. tick_label prints a tick
- * with the axis's decimals.
+ * category bands and stacks one rectangle per series from the axis up; a positive value that would
+ * round to no height still gets a pixel row while the plot has one. tick_label prints a tick with
+ * the axis's decimals.
  */
 #include "core/charts/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace lumivex {
+
+namespace {
+
+// Gives each positive part of one stacked bar at least one pixel row, so a few rejects among many
+// passes do not look like none. heights holds the rounded height of each entry of values; parts
+// with the value 0 are left alone.
+void keep_thin_parts_visible(const std::vector<double>& values, std::vector<int>& heights,
+                             int plot_height) {
+    int total = std::accumulate(heights.begin(), heights.end(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0 || heights[i] > 0)
+            continue;
+        // The tallest part gives up a row if it has one to spare, so the bar keeps its height.
+        // Example: heights 100 and 0 for the values 998 and 2 become 99 and 1.
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (*tallest > 1)
+            --*tallest;
+        else if (total < plot_height)
+            ++total;  // no part has a row to spare: the bar grows by one
+        else
+            break;  // the plot has fewer rows than the bar has positive parts
+        heights[i] = 1;
+    }
+}
+
+}  // namespace
 
 ValueAxis nice_value_axis(double largest, int most_ticks, bool whole_numbers) {
     // Non-finite, zero or negative input is treated as 1, so the logarithms below stay defined and
@@ -100,17 +128,27 @@
             plot.x + (plot.width - layout.band_width * categories) / 2 + c * layout.band_width;
         layout.category_x.push_back(band_x + layout.band_width / 2);
         const int bar_x = band_x + (layout.band_width - bar_width) / 2;
-        std::vector<ChartRect> stack;
+        std::vector<double> parts;
+        std::vector<int> heights;
         double below = 0;
         for (std::size_t s = 0; s < values.size(); ++s) {
             const double v = value_at(s, c);
-            // Each part runs from the row of the running sum below it to the row of the sum that
-            // includes it. The next part starts from that same value, so neighbouring parts share
-            // their boundary row.
+            // The height of a part is the distance from the row of the running sum below it to the
+            // row of the sum that includes it. The next part starts from that same value, so the
+            // heights add up to the height of the whole sum.
             const int from = value_row(plot, layout.axis, below);
             const int to = value_row(plot, layout.axis, below + v);
-            stack.push_back({bar_x, to, bar_width, from - to});
+            parts.push_back(v);
+            heights.push_back(from - to);
             below += v;
+        }
+        keep_thin_parts_visible(parts, heights, plot.height);
+        // Each part is placed on the top of the one before, so they touch without gap or overlap.
+        std::vector<ChartRect> stack;
+        int y = plot.bottom();
+        for (const int height : heights) {
+            y -= height;
+            stack.push_back({bar_x, y, bar_width, height});
         }
         layout.bars.push_back(std::move(stack));
     }
